The replacing and collecting passes each spell out by hand the rule that the output must stay shorter than its capacity. The same comparison, copy and length update appear in several slightly different forms, so a reader has to check each one separately, and a slip in one would be easy to miss. State that rule in one place for the pieces these passes copy. Return values, successful output and the reported length must stay as they are. After a failed collect, the unreported bytes in the buffer may differ, but nothing may be written past the capacity.

The passes build their output from copied pieces: the text before a match, a fixed replacement, the text after the last match, a separator and a capture. Each piece follows the same rule: if the bytes already written plus the new ones would reach the capacity, the pass returns 1; otherwise it copies the bytes and advances `o`. Today that rule is written out separately for each piece, and the versions do not look alike.

The differences are what make it awkward. The text before a match is checked with a `long long` sum and copied without a guard. The tail has the same sum, but its `memcpy` is guarded and the new length is computed a second time in the assignment to `*out_length`. `articledb_util_replace` compares `replacement_length` with `room`, which is the same test seen from the remaining space. `articledb_util_collect` has two checks for the separator branch and a third for the first capture. They all agree, but I have to work through each one to see that.

I want one small helper, `append_bounded`, which takes the output, its capacity, a pointer to the current length and the bytes to add. It makes the sum in `long long`, returns false without writing when the sum is at or above the capacity, copies only when the count is positive, and advances the length. The guard on the copy matters because the tail and the separator may be empty, and an empty piece should not hand a possibly null pointer to `memcpy`. An empty piece still goes through the capacity check, as it does now.

A small output class holding the pointer, capacity and length would also work. However, the replacement callback writes straight into the buffer and reports a byte count, so the loop would have to reach into such a class to get the position and the room and to add `written`. A free function leaves `capacity` and `o` as plain locals and the callback code untouched. A callback may also fill exactly `room` bytes, since the assertion is `written <= room`. In that case `o` equals `capacity` and the next append fails even for zero bytes, just as the present comparison does.

For the fixed replacement, the lambda can treat `at` and `room` as a fresh output of length zero. The test then becomes zero plus `replacement_length` against `room`, which is exactly today's condition, and the lambda returns the resulting length or -1. Take the subject `a<br>b` with a pattern matching `<br>` and a line feed as replacement. With capacity 4, both the present and the new code write three bytes and set `*out_length` to 3. With capacity 3, the tail check sees 2 + 1 >= 3, and both return 1.

The collecting pass has one difference that I accept deliberately. At present it checks the separator and the capture together before writing either. With two successive appends, the separator may already be in the buffer when the capture turns out not to fit. Suppose the captures are `ab` and `cd`, the separator is one space and the capacity is 5. The present code stops at 2 + 1 + 2 >= 5 with only `ab` written. The new code writes the space as the third byte, then finds 3 + 2 >= 5. Both return 1 and leave `*out_length` alone. With capacity 6, both produce `ab cd` with length 5.

I could keep a combined check ahead of the two appends, but that would bring back the hand-written comparison I am trying to remove. On failure the length is not updated, and earlier pieces are already left in the buffer, so its contents there are probably of no use to a caller. The extra separator still passes its own check, so it lies inside the capacity.

Tests should pin the boundary for both kinds of pass: an output one byte shorter than the capacity succeeds, and one equal to the capacity returns 1 with `*out_length` unchanged. An empty separator, an empty replacement and a match that ends at the end of the subject cover the zero-length pieces. A guard byte just after the capacity should survive both a successful and a failed call.

@@ -104,6 +104,16 @@
 bool match_in_bounds(const PCRE2_SIZE* ovector, int start, int length) {
     return ovector[0] >= static_cast<PCRE2_SIZE>(start) && ovector[0] <= ovector[1] &&
            ovector[1] <= static_cast<PCRE2_SIZE>(length);
+}
+
+/* Adds count bytes after the *length bytes already at out. Returns false, with
+ * nothing written, when the output would reach its capacity: a finished output
+ * is always shorter than that. */
+bool append_bounded(char* out, int capacity, int* length, const char* bytes, int count) {
+    if (static_cast<long long>(*length) + count >= capacity) return false;
+    if (count > 0) memcpy(out + *length, bytes, static_cast<size_t>(count));
+    *length += count;
+    return true;
 }
 
 /* Writes code point as UTF-8 at out (room for 4 bytes). Returns the bytes
@@ -164,9 +174,7 @@
         if (rc < 0 || !match_in_bounds(ovector, p, subject_length)) return 1;
         const int s = static_cast<int>(ovector[0]);
         const int e = static_cast<int>(ovector[1]);
-        if (static_cast<long long>(o) + (s - p) >= capacity) return 1;
-        memcpy(out + o, subject + p, static_cast<size_t>(s - p));
-        o += s - p;
+        if (!append_bounded(out, capacity, &o, subject + p, s - p)) return 1;
         const int room = capacity - o;
         const int written = replace(ovector, ovector_size, out + o, room);
         if (written < 0) return 1;
@@ -174,9 +182,8 @@
         o += written;
         p = e;
     }
-    if (static_cast<long long>(o) + (subject_length - p) >= capacity) return 1;
-    if (subject_length > p) memcpy(out + o, subject + p, static_cast<size_t>(subject_length - p));
-    *out_length = o + (subject_length - p);
+    if (!append_bounded(out, capacity, &o, subject + p, subject_length - p)) return 1;
+    *out_length = o;
     return 0;
 }
 
@@ -188,10 +195,9 @@
     /* The replacement must leave room: the output stays shorter than its capacity. */
     return replace_each_match(pattern, subject, subject_length, out, out_length,
                               [&](const PCRE2_SIZE*, int, char* at, int room) {
-                                  if (replacement_length >= room) return -1;
-                                  if (replacement_length > 0)
-                                      memcpy(at, replacement, static_cast<size_t>(replacement_length));
-                                  return replacement_length;
+                                  int written = 0;
+                                  return append_bounded(at, room, &written, replacement,
+                                                        replacement_length) ? written : -1;
                               });
 }
 
@@ -224,16 +230,8 @@
         const PCRE2_SIZE ge = ovector[3];
         if (gs == PCRE2_UNSET || gs > ge || ge > static_cast<PCRE2_SIZE>(subject_length)) return 1;
         const int capture = static_cast<int>(ge - gs);
-        if (!first) {
-            if (static_cast<long long>(o) + separator_length >= capacity) return 1;
-            if (static_cast<long long>(o) + separator_length + capture >= capacity) return 1;
-            if (separator_length > 0) memcpy(out + o, separator, static_cast<size_t>(separator_length));
-            o += separator_length;
-        } else if (capture >= capacity) {
-            return 1;
-        }
-        memcpy(out + o, subject + gs, static_cast<size_t>(capture));
-        o += capture;
+        if (!first && !append_bounded(out, capacity, &o, separator, separator_length)) return 1;
+        if (!append_bounded(out, capacity, &o, subject + gs, capture)) return 1;
         first = false;
         start = static_cast<int>(ge);
     }
